Two reader tests that compare two readings of the same line leave part of the result unchecked. The zero-byte test fills a time range from each reading but never compares the ranges, and the line report test ignores whether parsing and reporting agree that the point can be read. Both tests should check these results too, so that a disagreement fails instead of passing unnoticed.

Both tests read a line in two ways and expect the same outcome, but they compare less than the readings produce. In the zero-byte test, `ParseDateTime` widens `range` from the line holding the zero byte and `cutRange` from the line cut at that place. The only comparison after those calls is a `memcmp` of `fromZero` and `fromCut`, which are `PointGps` records and contain no range. The two `TimeRange` variables are therefore filled and then forgotten. In the report test, `ParseStationLine`, `ReportStationLine` and their rover counterparts each return a `bool` that says whether the point can be read, and the test discards all four.

Take a zero byte at the bar that starts `|CD \`. The stamp before it is whole, so both ranges should begin and end at "17-05-2024", "10:15". If one reading left its range at `kTimeRangeStart`, the present lines would still pass, because the record's own `date` and `time` would agree. With the ranges compared, the first differing text fails, and `SCOPED_TRACE` names the offset. For the report test, take a rover line whose X, Y and Z are `0`, `0.0` and `-0`. All four values go into the record, yet the point is not readable, so `ParseRoverLine` returns false. A `ReportRoverLine` that filled the same record but returned true would pass today, and it fails once the results are compared.

I compare the range member by member instead of with `memcmp`. `TimeRange` has 34 bytes of text followed by two 64-bit keys, so there is normally padding between them, and its bytes are not something a test should depend on. The keys deserve their own checks, because they are what later stamps are compared by and they could drift from the texts. Equality alone would also hold if both readings never widened anything, so from the end of the stamp onwards I pin both ends to the actual stamp. For offsets inside the stamp I ask only that the two ranges agree, which is what this test is about.

For the report test, I keep the result of the parse in a local and compare the report's result with it, with the same "station: " and "rover: " labels the record checks use. I do not write an expected answer beside each line, since the subject here is agreement between the two functions. The existing lines contain few cases where the record is filled and only the answer shows the point is unusable, so I add two: the line with all-zero coordinates, and a station line whose Z is `1e999`, which is not finite.

Nothing in the reader has to change. The header describes the report functions as the parse functions plus what they took from the line, so equal answers are the documented behaviour. The record comparisons stay in place beside the new checks.

@@ -80,6 +80,19 @@
     EXPECT_EQ(ParseRoverLine(line, fromZero), ParseRoverLine(cut, fromCut));
     ParseDateTime(line, fromZero, range);
     ParseDateTime(cut, fromCut, cutRange);
+    EXPECT_STREQ(range.startDate, cutRange.startDate);
+    EXPECT_STREQ(range.startTime, cutRange.startTime);
+    EXPECT_STREQ(range.endDate, cutRange.endDate);
+    EXPECT_STREQ(range.endTime, cutRange.endTime);
+    EXPECT_EQ(range.startKey, cutRange.startKey);
+    EXPECT_EQ(range.endKey, cutRange.endKey);
+    // A stamp that stands whole before the zero byte is both ends of the range.
+    if (at >= kRoverLine.find("|CD \\")) {
+      EXPECT_STREQ(range.startDate, "17-05-2024");
+      EXPECT_STREQ(range.startTime, "10:15");
+      EXPECT_STREQ(range.endDate, "17-05-2024");
+      EXPECT_STREQ(range.endTime, "10:15");
+    }
     EXPECT_EQ(std::memcmp(&fromZero, &fromCut, sizeof fromZero), 0) << fromZero.code << " " << fromZero.date;
   }
 }
@@ -365,18 +378,22 @@
       "|IRE\\BASE NORD   |HR \\1.5|WGX\\1|WGY\\2|WGZ\\3|E|IRO\\0077 x|CD \\" + string(40, 'C') + "|PDO\\2",
       "|IRO\\000|HR 1e3|WGX\\- 1|WGY\\.|WGZ\\1,5|E|PDO\\buono",
       "|IRO\\ABCDEFGHIJKLMNOPQRS|HR \\|WGY\\1|WGX\\2|WGZ\\3|E|CD \\  short",
+      // The values are read, but the point cannot be: only the returned answer tells.
+      "|IRO\\R1 |HR \\1.5|WGX\\0|WGY\\0.0|WGZ\\-0|E",
+      "|IRE\\S1 |HR \\1.5|WGX\\1|WGY\\2|WGZ\\1e999|E",
       "",
   };
   for (const string& text : kLines) {
     const ExportLine line = Read(text);
     PointGps parsed{}, reported{};
     LineReport report;
-    ParseStationLine(line, parsed);
-    ReportStationLine(line, reported, report);
+    // Both must also agree on whether the point can be read.
+    const bool stationReadable = ParseStationLine(line, parsed);
+    EXPECT_EQ(ReportStationLine(line, reported, report), stationReadable) << "station: " << text;
     EXPECT_EQ(std::memcmp(&parsed, &reported, sizeof parsed), 0) << "station: " << text;
     parsed = reported = PointGps{};
-    ParseRoverLine(line, parsed);
-    ReportRoverLine(line, reported, report);
+    const bool roverReadable = ParseRoverLine(line, parsed);
+    EXPECT_EQ(ReportRoverLine(line, reported, report), roverReadable) << "rover: " << text;
     EXPECT_EQ(std::memcmp(&parsed, &reported, sizeof parsed), 0) << "rover: " << text;
   }
 }
